The two tests of the shipped sample documents each decide for themselves which files in the samples source folder count as sample documents. The same folder walk and `.docx` filter are written out twice, so a later change to that rule could reach one test and miss the other. The well-formedness test also repeats one search per required marker in the main document part. State the rule once, so that both tests work on the same documents in the same order. Keep all present checks, and let a failed marker check still name the document and the marker.

Both tests of the sample documents begin the same way. They build a `fs::directory_iterator` over `QUILLMEND_SAMPLES_SOURCE`, compare `entry.path().extension()` with `".docx"`, and `continue` when it differs. The well-formedness test also keeps an `int documents` counter that it raises after the filter. The engine test has the same filter without the counter. So the definition of a sample document exists in two copies that nothing ties together.

That matters because the tests complement each other. One parses the XML of each document's archive entries and looks for markup, while the other opens the documents in the engine and collects story types. If somebody widened the filter in only one loop, for instance to take `.docm` files, the new files would be parsed but never opened, or opened but never parsed. Both tests could still pass, and the missing coverage would go unnoticed.

I want one helper, `SampleDocumentPaths()`, that returns the matching paths as a `std::vector<fs::path>`. It belongs with the small path helpers in the anonymous namespace, next to `Touch`. Each test then loops over plain paths, and the repeated `entry.path()` becomes `path`. The separate counter is no longer needed either, because the size of the vector is the number of documents. The lower bound of 3 stays, written as `3u` so that the comparison with `size()` is between unsigned values.

A fixture shared by the two tests would also work, but they share no state beyond this list, and the engine test needs a temporary folder that the other has no use for. Another option is a helper that takes a callback and runs it for each document. That would put each test body inside a lambda and would still need some way to report the count. A returned list is the smallest thing that serves both tests, and the few paths it holds cost nothing worth avoiding.

I also sort the list. The standard leaves the order of `fs::directory_iterator` unspecified, so today the order of failures may depend on the file system. The sort makes both tests take the documents in path order. The checks do not depend on that order: the well-formedness test examines each document separately and then searches the joined text, and the engine test gathers story types in a `std::set`. The sort therefore only makes the output steadier.

Take a folder that holds `b.docx`, `notes.txt`, `c.docx` and `a.docx`. Under the present lines, each loop skips `notes.txt` and visits the other three in whatever order the iterator gives, and `documents` ends at 3, so `EXPECT_GE(documents, 3)` passes. Under the new lines, the helper returns `a.docx`, `b.docx` and `c.docx` in that order, the size is 3, and the check passes again. Without `c.docx`, the count is 2 both before and after, and the check fails in both cases.

The second repetition is in the well-formedness test, where three `EXPECT_NE` lines search `body` for `<w:b/>`, `headerReference` and `footerReference`. They differ only in the string, so a loop over the three markers says the same thing. One detail needs care. Today a failure prints the expression with the literal in it, so the reader sees which marker is absent. In a loop, the expression is just `body.find(marker)`, so the marker has to be streamed into the message beside the path. For a document without `footerReference`, the present lines fail once and show that literal in the expression. The new lines also fail once and print the path followed by `footerReference`. Because these are `EXPECT` checks, one missing marker still does not stop the others from being tried.

The edge cases of the filter stay as they are, because the helper makes the same comparison. `extension()` is case-sensitive, so `X.DOCX` is passed over in both versions. A missing source folder still makes the `fs::directory_iterator` constructor throw, now from inside the helper, and the calling test fails as before. An empty folder still fails the well-formedness test through the lower bound, and it fails the engine test because no story types are collected.

Little else has to change. `std::sort` needs `<algorithm>` and the return type needs `<vector>`, so I include both directly. The comment that introduces both macros in the well-formedness test would become false, since only `QUILLMEND_SAMPLES_PLACED` is still read there, so its wording has to follow. The source folder is described at the helper instead. The engine test goes on copying each document into its temporary folder before opening it, which keeps the engine away from the source files.

No new test is needed, since the two existing tests exercise the helper directly. What they have to keep pinning down is that at least three documents exist, that each has a copy beside the program, that each archive entry parses, that the three markers are in each main part, and that the engine finds the expected kinds of story. All of those checks remain, with the same expectations.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
 QString Q(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The shipped sample documents: every .docx entry of the source folder, which a macro defined at
+// compile time names. Sorted, because a directory iterator promises no order.
+std::vector<fs::path> SampleDocumentPaths()
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUILLMEND_SAMPLES_SOURCE))) {
+        if (entry.path().extension() == ".docx")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Creates any missing parent folders first, then writes one byte so the file exists with content.
@@ -210,30 +225,26 @@
 
 TEST(SampleDocuments, AreWellFormedAndTogetherShowEveryKindOfStory)
 {
-    // Both folders come from macros defined at compile time: the sources and the copies placed
-    // beside the program.
-    const fs::path source(QUILLMEND_SAMPLES_SOURCE);
+    // The folder of the copies placed beside the program comes from a macro defined at compile
+    // time.
     const fs::path placed(QUILLMEND_SAMPLES_PLACED);
-    int documents = 0;
+    const std::vector<fs::path> documents = SampleDocumentPaths();
     std::string everything;
-    for (const auto& entry : fs::directory_iterator(source)) {
-        if (entry.path().extension() != ".docx")
-            continue;
-        ++documents;
-        EXPECT_TRUE(fs::exists(placed / entry.path().filename())) << "not beside the program: " << entry.path();
-        for (const std::string& name : testsupport::ZipEntryNames(entry.path())) {
-            const std::string xml = testsupport::ReadZipEntry(entry.path(), name);
+    for (const fs::path& path : documents) {
+        EXPECT_TRUE(fs::exists(placed / path.filename())) << "not beside the program: " << path;
+        for (const std::string& name : testsupport::ZipEntryNames(path)) {
+            const std::string xml = testsupport::ReadZipEntry(path, name);
             pugi::xml_document doc;
             // Every entry in each archive is parsed, not just the main document part.
-            EXPECT_TRUE(doc.load_string(xml.c_str())) << entry.path() << " " << name;
+            EXPECT_TRUE(doc.load_string(xml.c_str())) << path << " " << name;
             everything += xml;
         }
-        const std::string body = testsupport::ReadZipEntry(entry.path(), "word/document.xml");
-        EXPECT_NE(body.find("<w:b/>"), std::string::npos) << entry.path();
-        EXPECT_NE(body.find("headerReference"), std::string::npos) << entry.path();
-        EXPECT_NE(body.find("footerReference"), std::string::npos) << entry.path();
-    }
-    EXPECT_GE(documents, 3);
+        const std::string body = testsupport::ReadZipEntry(path, "word/document.xml");
+        // Unlike the features below, these must appear in each document.
+        for (const char* marker : {"<w:b/>", "headerReference", "footerReference"})
+            EXPECT_NE(body.find(marker), std::string::npos) << path << " " << marker;
+    }
+    EXPECT_GE(documents.size(), 3u);
     // These features need only appear somewhere across all documents. The run of three spaces
     // checks that whitespace is preserved, and "<w:p/>" checks for an empty paragraph.
     for (const char* feature : {"<w:i/>", "<w:tbl>", "<w:footnoteReference", "<w:txbxContent>", "   ", "<w:p/>"})
@@ -244,13 +255,11 @@
 {
     testsupport::TempDir tmp;
     std::set<int> storyTypes;
-    for (const auto& entry : fs::directory_iterator(fs::path(QUILLMEND_SAMPLES_SOURCE))) {
-        if (entry.path().extension() != ".docx")
-            continue;
+    for (const fs::path& path : SampleDocumentPaths()) {
         // Each document is opened from a temporary copy, so the engine never touches the source
         // file.
-        const fs::path copy = tmp / entry.path().filename().string();
-        fs::copy_file(entry.path(), copy);
+        const fs::path copy = tmp / path.filename().string();
+        fs::copy_file(path, copy);
         // A fresh application per document is quit at the end of each pass.
         auto app = docx::CreateApplication();
         auto document = app->Documents()->Open(copy);
